The selector's interaction tests hide failures behind one another. When the scene never lets the player choose, the test still goes on to click. The button test takes all seven ways out on one selector and stops at the first that fails to end, so the later ones go unreported and most start on a used scene. The ring test packs three rules into one body. Make each way out and each ring rule fail on its own, keep the run on one shared selector, and check that Escape leaves the choice open.

The weakness starts in `EnterAndWait`. It is a void helper that ends in `ASSERT_TRUE`, and in Google Test a failed assertion returns only from the function that contains it. The present comment says so itself: the calling test goes on after the failure. A selector that never reaches `smChoose` is therefore reported once, and then the test clicks a control of a scene that is not ready for input.

The consequence is noise at the wrong place. In the button test, a scene stuck before `smChoose` uses up the 1000 frames that `Until` allows. The test then sends Escape, clicks, and waits up to another 1000 frames for the scene to end. The output holds a second failure about the exit, which says nothing new and may well be the one a reader looks at first.

The button test has a second problem. Its seven cases share one body and one selector, and the wait for the end of the scene is an `ASSERT_TRUE` inside the loop. Take the third case, "next epoch" with slot epoch 2 and `ID_CONTINUE`. If that scene never ends, the test returns there, and the two restart cases and the two remaining `ID_MENU` cases are never tried. One broken exit and five broken exits look the same in the report.

Sharing the selector also means that the first case alone starts from a freshly initialised scene. The other six follow an earlier visit. If a restart worked only because an earlier run had left some state behind, the present test would pass. Running each way out on its own fixture closes that hole, since `SetUp` builds everything again for each test.

I do not want to lose the shared run, though. In the game one selector object is initialised once and entered any number of times, so a visit that spoils the next one is a real fault, and the present loop is able to catch it. I keep `ButtonsLeadToTheirScenes` under its name as the run in series, and I add a parameterised suite that takes the same table one entry at a time. The table and the steps each exist once, as `kWaysOut` and `TakeWayOut`, so the two runs cannot drift apart.

With the same broken "next epoch" exit, the parameterised suite reports `NextEpoch` as failed and still gives the other six entries their own verdict. The series test also fails, at the same entry, with its name in the trace. It stops there on purpose: once a visit has not ended, the state of the shared selector is not worth testing further. `ASSERT_NO_FATAL_FAILURE` carries the helper's failure out to the loop.

For `EnterAndWait` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` as well. A `bool` result is the better fit, because `Until` already returns one and the helper has nothing else to report. Marking it `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored, which is exactly the mistake the old form invited. `TakeWayOut` stays void because it makes several different checks, and a single `bool` would hide which of them failed.

The ring test chains three rules. It checks the steps of 5, then a second choice in the middle of a move, then a repeated choice. Its early `ASSERT_TRUE(Dialog().IsActivating())` ends the whole body if the click does not start a move, so the two later rules are then not judged. I give each rule a test. They share the same opening, a player with a medal and a start saved for epoch 2, and so does the test of a new game at a saved epoch, so that opening becomes `EnterWithSavedStart`.

The second rule needs care in its setup. It must begin with the ring at rest on row 2, as it does today, so the new test first clicks that row and waits for the move to end. `Until` tests its condition before it runs any frame, so a click that missed would satisfy "not activating" at once. I therefore assert that `GetEpoch()` is 2 before waiting. I also assert that the move back to row 0 is still running after its single frame, because otherwise the second choice would not fall in the middle of anything.

The values show what is at stake there. After `SelectEpoch(0)` and one frame, steps of 5 put ring 0 at alpha 5 and ring 2 at 250. `SelectEpoch(2)` must not continue from those numbers. It completes the first move and starts the next, so ring 0 reads 255, ring 2 reads 0 and the previous epoch is 0. Those expectations stay exactly as they are.

The present body also repeats `SelectEpoch(2)` during that move under a comment that it changes nothing, and it checks nothing until the move is over. I now pin what must hold in any case: epoch 2 is still the choice, the move ends, ring 2 stands at 255 and ring 0 is hidden. I do not pin the alpha right after the repeated call, because the present checks do not establish it and I would be guessing at an implementation detail.

The rule about the epoch already chosen gets one more input. A new game starts with row 0 chosen, so `SelectEpoch(0)` straight after entering must start no move either. The existing input, row 2 chosen again once its ring is at rest, keeps its check and also confirms that the ring is still visible at full alpha.

The button test calls `OnKeyDown(vkEscape)` under the comment "Keys do nothing here", but the only evidence for it is that the following click still leads to the right scene. `TakeWayOut` now checks that the mode is still `smChoose` after the key. A separate test presses Escape, runs 60 frames and expects the scene to be still running, visible and taking input. I keep the check of the exit code out of the shared helper, since in the series run it would depend on how a finished visit resets that code, which still has to be checked.

Two details come with the parameterised form. Google Test accepts only letters, digits and underscores in a generated name, so the case names change from phrases to forms such as `RestartAt3`. It also prints each parameter, and for a plain struct that would be a dump of bytes, so a small `PrintTo` writes the name instead, which needs `<ostream>`. The expected scenes, exit states and the `city_caller_scene` check carry over with the same values, and the variable is still cleared before each way out.

@@ -5,12 +5,14 @@
  * to set the rows, buttons and exit aliases. It then calls OnEnter and runs frames by hand through
  * SelectorFrame, reading visibility and alpha straight off the dialog's controls. Fade and ring
  * timings are checked frame by frame, so the per-frame alpha steps are part of what is pinned
- * here.
+ * here. Each button that leaves the scene is tried as a test of its own on a fresh selector, and
+ * one more test takes all of these ways out in turn on a single selector.
  */
 #include "Menu/menu_selector.h"
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
 
 using Selector = CSelectorScene;
 
+// One way out of the selector: the Prepare method its caller uses and the slot's epoch at that time,
+// the button pressed, and the next scene and exit state the selector must leave behind. The name
+// becomes part of a test's name, so it holds letters and digits only.
+struct WayOut
+{
+    const char* name;
+    void (Selector::*prepare)();
+    int epoch;
+    const char* button;
+    std::string next;
+    int state;
+
+    // A game started at a later epoch begins in the city's shop.
+    bool StartsInCity() const { return next == "City" && state == sesStartGame; }
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"NewGameWithoutAMedal", &Selector::PrepareNewGame, 3, "ID_START", "Game", sesStartGame},
+    {"BackFromANewGame", &Selector::PrepareNewGame, 3, "ID_BACK", "Menu", sesNone},
+    {"NextEpoch", &Selector::PrepareNextEpoch, 2, "ID_CONTINUE", "City", sesNone},
+    {"MenuAfterAnEpoch", &Selector::PrepareNextEpoch, 2, "ID_MENU", "Menu", sesNone},
+    {"RestartAt0", &Selector::PrepareRestart, 0, "ID_RESTART", "Game", sesStartGame},
+    {"RestartAt3", &Selector::PrepareRestart, 3, "ID_RESTART", "City", sesStartGame},
+    {"MenuAfterTheLivesRanOut", &Selector::PrepareRestart, 3, "ID_MENU", "Menu", sesNone},
+};
+
+// Google Test prints a failed test's parameter through this, instead of dumping its bytes.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    return way.param.name;
+}
+
 // The selector over the game's content on a headless engine, with the player "Ann" of the level scene's
 // fixture and a city scene whose shop says whether every epoch is built. Frames run by hand.
 class SelectorTest : public GameSceneFixture
@@ -127,13 +166,21 @@
         }
         return condition();
     }
-    // Enters the scene and waits until the player may choose.
-    void EnterAndWait()
+    // Enters the scene and waits until the player may choose. False when that moment never comes;
+    // the calling test asserts on it, so that it stops there.
+    [[nodiscard]] bool EnterAndWait()
     {
         selector.OnEnter();
-        // ASSERT_TRUE in a void helper only leaves the helper; the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(Until([&] { return selector.GetMode() == Selector::smChoose; }));
+        return Until([&] { return selector.GetMode() == Selector::smChoose; });
+    }
+    // Enters a new game of a player with a medal and a start saved for the epoch, so that the
+    // buttons of row 0 and of that epoch's row can be clicked. The result is EnterAndWait's.
+    [[nodiscard]] bool EnterWithSavedStart(int epoch, int at_level)
+    {
+        user.GetProfileData().w_param_1 = 1;
+        SaveEpochStart(epoch, at_level);
+        selector.PrepareNewGame();
+        return EnterAndWait();
     }
     void Click(const std::string& id)
     {
@@ -142,6 +189,32 @@
         ClickWith(Dialog(), id, [this] { SelectorFrame(); });
     }
     bool Ended() const { return selector.GetExitCode() == seNextScene; }
+    // One whole visit: prepares the scene, enters it, presses the button, checks what the scene hands
+    // over and leaves it, ready for another visit.
+    void TakeWayOut(const WayOut& way)
+    {
+        user.GetSlot().epoch = way.epoch;
+        // Cleared for each visit, so a value left by an earlier one cannot satisfy the caller check
+        // below.
+        variables.SetString("city_caller_scene", "");
+        (selector.*way.prepare)();
+        ASSERT_TRUE(EnterAndWait());
+        ASSERT_TRUE(Visible(way.button));
+        // Keys do nothing here.
+        selector.OnKeyDown(vkEscape);
+        EXPECT_EQ(selector.GetMode(), Selector::smChoose);
+        Click(way.button);
+        ASSERT_TRUE(Until([&] { return Ended(); }));
+        EXPECT_EQ(selector.GetNextSceneAlias(), way.next);
+        EXPECT_EQ(selector.GetExitState(), way.state);
+        EXPECT_FALSE(Dialog().IsVisible());
+        // The city opens in its shop with the level scene as its caller.
+        if (way.StartsInCity())
+        {
+            EXPECT_EQ(variables.Get<std::string>("city_caller_scene"), "Game");
+        }
+        selector.OnLeave();
+    }
 
     // Each ScopedGlobal is declared just after the object it publishes, so it is built after that
     // object and destroyed before it.
@@ -350,7 +423,7 @@
     const std::string row = std::to_string(lastEpoch + 1);
     EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_" + std::to_string(lastEpoch)));
     EXPECT_TRUE(Visible("ID_EPOCH_DISABLE_" + row));
-    EnterAndWait();
+    ASSERT_TRUE(EnterAndWait());
     // The move from the last epoch's ring to the completed-city row must finish before the rows
     // are checked.
     ASSERT_TRUE(Until([&] { return !Dialog().IsChanging(); }));
@@ -368,10 +441,7 @@
 // old ring.
 TEST_F(SelectorTest, ChoosingAnEpochMovesTheRingFiveAlphaAFrame)
 {
-    user.GetProfileData().w_param_1 = 1;
-    SaveEpochStart(2, 5);
-    selector.PrepareNewGame();
-    EnterAndWait();
+    ASSERT_TRUE(EnterWithSavedStart(2, 5));
     Click("ID_EPOCH_BUTTON_2");
     ASSERT_TRUE(Dialog().IsActivating());
     EXPECT_EQ(Dialog().GetEpoch(), 2);
@@ -387,30 +457,61 @@
     SelectorFrame();
     EXPECT_FALSE(Dialog().IsActivating());
     EXPECT_FALSE(Visible("ID_EPOCH_ACTIVE_0"));
-
-    // A second choice in the middle of a move finishes the first at once.
+    EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_2"));
+}
+
+TEST_F(SelectorTest, ASecondChoiceInTheMiddleOfAMoveFinishesTheFirstAtOnce)
+{
+    ASSERT_TRUE(EnterWithSavedStart(2, 5));
+    // The ring comes to rest on row 2 first. The epoch is checked before the wait, which a click that
+    // missed would pass at once.
+    Click("ID_EPOCH_BUTTON_2");
+    ASSERT_EQ(Dialog().GetEpoch(), 2);
+    ASSERT_TRUE(Until([&] { return !Dialog().IsActivating(); }));
+
+    // One frame of the move back to row 0, then row 2 again.
     Dialog().SelectEpoch(0);
     SelectorFrame();
+    ASSERT_TRUE(Dialog().IsActivating());
     Dialog().SelectEpoch(2);
     EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_2"));
     EXPECT_EQ(Alpha("ID_EPOCH_ACTIVE_2"), 0);
     EXPECT_EQ(Alpha("ID_EPOCH_ACTIVE_0"), 255);
     EXPECT_EQ(Dialog().GetPrevEpoch(), 0);
-    // Choosing the epoch already chosen changes nothing.
+
+    // Row 2 chosen once more during its own move stays the choice, and the ring ends up there.
     Dialog().SelectEpoch(2);
-    // Lets the move finish so the repeat choice below starts from rest.
-    Until([&] { return !Dialog().IsActivating(); });
+    EXPECT_EQ(Dialog().GetEpoch(), 2);
+    ASSERT_TRUE(Until([&] { return !Dialog().IsActivating(); }));
+    EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_2"));
+    EXPECT_EQ(Alpha("ID_EPOCH_ACTIVE_2"), 255);
+    EXPECT_FALSE(Visible("ID_EPOCH_ACTIVE_0"));
+}
+
+TEST_F(SelectorTest, ChoosingTheEpochAlreadyChosenStartsNoMove)
+{
+    ASSERT_TRUE(EnterWithSavedStart(2, 5));
+    // A new game starts with row 0 chosen.
+    Dialog().SelectEpoch(0);
+    EXPECT_FALSE(Dialog().IsActivating());
+    EXPECT_EQ(Dialog().GetEpoch(), 0);
+    EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_0"));
+
+    // The same for a row the player chose, once its ring is at rest.
+    Click("ID_EPOCH_BUTTON_2");
+    ASSERT_EQ(Dialog().GetEpoch(), 2);
+    ASSERT_TRUE(Until([&] { return !Dialog().IsActivating(); }));
     Dialog().SelectEpoch(2);
     EXPECT_FALSE(Dialog().IsActivating());
+    EXPECT_EQ(Dialog().GetEpoch(), 2);
+    EXPECT_TRUE(Visible("ID_EPOCH_ACTIVE_2"));
+    EXPECT_EQ(Alpha("ID_EPOCH_ACTIVE_2"), 255);
 }
 
 TEST_F(SelectorTest, ANewGameAtASavedEpochPlaysTheLevelAfterTheSavedOne)
 {
-    user.GetProfileData().w_param_1 = 1;
     // Start saved at level 3 of epoch 2.
-    SaveEpochStart(2, 3);
-    selector.PrepareNewGame();
-    EnterAndWait();
+    ASSERT_TRUE(EnterWithSavedStart(2, 3));
     Click("ID_EPOCH_BUTTON_2");
     Click("ID_START");
     ASSERT_TRUE(Until([&] { return Ended(); }));
@@ -439,48 +540,40 @@
 
 TEST_F(SelectorTest, ButtonsLeadToTheirScenes)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Selector&)> prepare;
-        int epoch;
-        const char* button;
-        std::string next;
-        int state;
-    };
-    const std::vector<Case> cases = {
-        {"new game without a medal", &Selector::PrepareNewGame, 3, "ID_START", "Game", sesStartGame},
-        {"back from a new game", &Selector::PrepareNewGame, 3, "ID_BACK", "Menu", sesNone},
-        {"next epoch", &Selector::PrepareNextEpoch, 2, "ID_CONTINUE", "City", sesNone},
-        {"menu after an epoch", &Selector::PrepareNextEpoch, 2, "ID_MENU", "Menu", sesNone},
-        {"restart at 0", &Selector::PrepareRestart, 0, "ID_RESTART", "Game", sesStartGame},
-        {"restart at 3", &Selector::PrepareRestart, 3, "ID_RESTART", "City", sesStartGame},
-        {"menu after the lives ran out", &Selector::PrepareRestart, 3, "ID_MENU", "Menu", sesNone},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        user.GetSlot().epoch = c.epoch;
-        // Cleared for each case, so a value left by an earlier case cannot satisfy the caller
-        // check below.
-        variables.SetString("city_caller_scene", "");
-        c.prepare(selector);
-        EnterAndWait();
-        // Keys do nothing here.
-        selector.OnKeyDown(vkEscape);
-        Click(c.button);
-        ASSERT_TRUE(Until([&] { return Ended(); }));
-        EXPECT_EQ(selector.GetNextSceneAlias(), c.next);
-        EXPECT_EQ(selector.GetExitState(), c.state);
-        EXPECT_FALSE(Dialog().IsVisible());
-        // The city opens in its shop with the level scene as its caller.
-        if (c.next == "City" && c.state == sesStartGame)
-        {
-            EXPECT_EQ(variables.Get<std::string>("city_caller_scene"), "Game");
-        }
-        // Leaving between cases lets the next case's Prepare and OnEnter start from a fresh scene.
-        selector.OnLeave();
-    }
+    // All visits go to one selector, as in the game, where the scene is initialised once and entered
+    // many times. A visit that fails to end stops the series: the next would start from a broken scene.
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TakeWayOut(way));
+    }
+}
+
+// The same ways out, each as the first visit to a selector of its own, so that each reports by itself
+// and none can lean on what an earlier visit left behind.
+class SelectorWaysOutTest : public SelectorTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(SelectorWaysOutTest, LeadsToItsSceneOnAFreshSelector)
+{
+    TakeWayOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SelectorWaysOutTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+
+TEST_F(SelectorTest, EscapeLeavesTheChoiceOpen)
+{
+    selector.PrepareNewGame();
+    ASSERT_TRUE(EnterAndWait());
+    selector.OnKeyDown(vkEscape);
+    // About a second of frames, so that a fade the key had started would show.
+    for (int frame = 0; frame < 60; ++frame)
+        SelectorFrame();
+    EXPECT_EQ(selector.GetMode(), Selector::smChoose);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(Dialog().IsVisible());
+    EXPECT_TRUE(Dialog().HasFlags(dfInput));
 }
 
 TEST_F(SelectorTest, TheContentLoadsCleanlyWithItsEffectsAndSample)
